A bonus prefab can author one loot variant's node below another variant's node, for example "@Bag" and "@Bag/Gold", and it loads without complaint. When the inner variant is the one to show, the outer node is switched off and takes the inner one with it. The bonus then shows nothing but can still be picked up. Such a list should fail at load like other bad loot data, with an error at the inner variant's "gameObject" that names both nodes. Variants that share the same node must keep loading, and the existing error for naming the bonus root must stay as it is.

A bonus holds several variants and shows one of them by switching nodes on and off. ShowOnly goes through _items and calls SetActive(false) on the node of every variant except the one at index. That works while the variant nodes are independent of each other. It breaks when one variant's node is an ancestor of another's, because a node is active in the hierarchy only if its ancestors are active too.

Take a bonus whose first item has "gameObject": "@Bag" and whose second has "@Bag/Gold". With index 1, the loop in ShowOnly switches Bag off. Gold may be switched on itself, but it sits below an inactive node, so nothing is drawn. The opposite case is harmless: with index 0, Gold goes off and Bag stays visible. The fault therefore appears only for some draws, which makes it easy to miss when somebody looks at the prefab. The bonus's own node stays active, so the robber is probably still pulled to the snap point and still gets the loot effect from a window that looks empty.

The loading code already rejects a close relative of this mistake. LootItemPairs::ReadFields fails when "gameObject" is "@" or starts with "@:", and its comment gives the reason: naming the root would switch off the whole bonus. That check looks at one item at a time, so it cannot compare two variants. Bonus::ReadFields does have the whole list, but after reading it, it only checks that the list is not empty. With the two paths above, both functions finish without an error.

I considered repairing this in ShowOnly by leaving the ancestors of the chosen node active. For the example, that would leave Bag on whenever Gold is chosen, so two variants would be visible together. The header promises that exactly one variant object is active while the bonus is visible, so no order of SetActive calls gives the right picture for a nested list. The authored data is wrong, and prefab loading is meant to stop on bad data at start, so the check belongs in Bonus::ReadFields.

The check has to work on the authored text and not on the Node pointers. The field reader fills in node references only once the whole tree is built, so inside ReadFields every gameObject is still unset and IsChildOf has nothing to work with. VariantPath takes the part between '@' and an optional ':' and returns an empty optional for a missing field or for text that is not a reference. The root check can use the same function: an empty path covers exactly "@" and text starting with "@:", so its condition and its message stay as they are.

IsBelow needs care at the boundary between names. A plain prefix test would call "BagBig" a descendant of "Bag", so it also requires a '/' right after the ancestor's path. For "Bag" and "Bag/Gold", the character at position 3 of the longer path is '/', and the list is rejected. For "Bag" and "BagBig" that character is 'B', and the list loads. Two equal paths fail the length comparison, which matters because variants may share a node. The same comparison makes it safe for the loop to compare an item with itself.

Both loops run over the full list, so the order of the items does not matter: "@Bag/Gold" listed before "@Bag" is caught as well. The error points at the inner variant, because that is the one that disappears. For the example, the JSON path ends in /items/1/gameObject, and the message names "@Bag/Gold" and "@Bag". The check runs after Require and after the empty-list check, so a list with an older problem still reports that problem first. ReadFields also runs when a prefab is instantiated, so the comparison uses string views into the JSON and builds strings only for the failure message. With a handful of variants, the quadratic loop costs very little.

The visible consequence is that a prefab with nested variants no longer loads, where today it loads and sometimes shows an empty window. I still have to check the shipped bonus prefabs for such a pair before this goes in. Lists built in code and passed to SetItems do not go through ReadFields, so nothing changes for them. The comment in ShowOnly should say that it relies on authored variants not being nested, since that loop is the reason for the rule.

Tests should load a bonus with "@Bag" and "@Bag/Gold" in both orders and expect an AssetError that mentions the inner item's "gameObject". They should also load a pair that shares one node and a pair such as "@Bag" and "@BagBig", and expect both to succeed. A last case should keep the root error for "@" with its present text.

@@ -1,5 +1,8 @@
 #include "game/obstacles/loot/Bonus.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/assets/FieldReader.h"
@@ -12,6 +15,43 @@
 
 // The component type the effects manager pops loot effects as.
 constexpr std::string_view kLootEffectType = "LootEffect";
+
+// The node path in a variant's "gameObject" reference: the text between '@' and an optional
+// ':', empty for the root. No value when the field is missing or not a reference; reading
+// the field reports that.
+std::optional<std::string_view> VariantPath(const nlohmann::json& item) {
+  const auto node = item.find("gameObject");
+  if (node == item.end() || !node->is_string()) return std::nullopt;
+  std::string_view text = node->get_ref<const std::string&>();
+  if (!text.starts_with('@')) return std::nullopt;
+  text.remove_prefix(1);
+  return text.substr(0, text.find(':'));
+}
+
+// Whether `path` names a node below the one at `ancestor`. Equal paths are not nested:
+// variants may share a node.
+bool IsBelow(std::string_view path, std::string_view ancestor) {
+  return path.size() > ancestor.size() && path.starts_with(ancestor) && path[ancestor.size()] == '/';
+}
+
+// Fails when one variant's node lies below another's: showing the inner one switches the
+// outer one off, and the inner one with it.
+void RejectNestedVariants(const Engine::Assets::FieldReader& fields) {
+  const nlohmann::json& items = fields.Json().at("items");
+  const Engine::Assets::JsonPath itemsPath(fields.Path(), "items");
+  for (std::size_t inner = 0; inner < items.size(); ++inner) {
+    const auto path = VariantPath(items[inner]);
+    if (!path) continue;
+    for (std::size_t outer = 0; outer < items.size(); ++outer) {
+      const auto ancestor = VariantPath(items[outer]);
+      if (!ancestor || !IsBelow(*path, *ancestor)) continue;
+      const Engine::Assets::JsonPath itemPath(itemsPath, inner);
+      fields.Fail(Engine::Assets::JsonPath(itemPath, "gameObject"),
+                  "expected a node outside the other variants, found \"@" + std::string(*path) +
+                      "\" below the variant \"@" + std::string(*ancestor) + "\"");
+    }
+  }
+}
 
 // Whether the template's root node (following nested prefab roots) carries a LootEffect.
 bool RootHasLootEffect(const Engine::Assets::Prefab& prefab) {
@@ -28,11 +68,8 @@
 void Bonus::LootItemPairs::ReadFields(Engine::Assets::FieldReader& fields) {
   // The variant is switched off when another is drawn: naming the bonus root would switch
   // off the whole bonus.
-  if (const auto node = fields.Json().find("gameObject"); node != fields.Json().end() && node->is_string()) {
-    const auto& text = node->get_ref<const std::string&>();
-    if (text == "@" || text.starts_with("@:"))
-      fields.Fail("gameObject", "expected a node below the bonus root, found the root itself");
-  }
+  if (const auto path = VariantPath(fields.Json()); path && path->empty())
+    fields.Fail("gameObject", "expected a node below the bonus root, found the root itself");
   fields.Require("gameObject", gameObject);
   fields.Require("effect", effect);
   if (!RootHasLootEffect(*effect))
@@ -44,6 +81,8 @@
   fields.Require("snapPoint", _snapPoint);
   fields.Require("items", _items);
   if (_items.empty()) fields.Fail("items", "expected at least one loot variant");
+  // The node pointers are filled in later, so this compares the authored paths.
+  RejectNestedVariants(fields);
 }
 
 void Bonus::SetItems(std::vector<LootItemPairs> items) {
@@ -76,7 +115,8 @@
 }
 
 void Bonus::ShowOnly(int index) {
-  // Several variants may share a node; the one on show wins.
+  // Several variants may share a node; the one on show wins. Authored variants are not nested
+  // in one another (ReadFields checks), so switching the others off does not hide it.
   for (int i = 0; i < static_cast<int>(_items.size()); ++i)
     if (_items[i].gameObject && i != index) _items[i].gameObject->SetActive(false);
   if (index < static_cast<int>(_items.size()) && _items[index].gameObject)
